When the calculator or text editor is launched, only the first installed program is tried. If that program is installed but will not start, for example because its setting points to a broken script, the user gets a warning and no tool, even though another usual program is installed. In that case launch should move on to the next installed program, without a notice if one starts. If none starts, the warning should name each program tried, with its reason. All attempts together should share the present five-second start wait, and a missing working folder should still be reported after one attempt.

At present launch asks programFor for one program and stakes everything on it. programFor returns the program named in the setting if that one is installed, and otherwise the first of knownPrograms that is installed. launch then creates a QProcess, starts it and calls waitForStarted. If that call returns false, launch shows a warning with the path and the error string, and returns false. No other program is considered at that point.

The cause is that the fallback order rests on installation alone. A file can pass that test and still not start. A script whose first line names an interpreter that is gone is a plain case: it is an executable file, so the lookup accepts it, but the system refuses to run it. The list of usual programs exists so that the user gets some calculator or editor, and this failure bypasses it.

Suppose the setting for the calculator names my-calc, such a broken script, and kcalc is installed in /usr/bin. Under the present lines programFor yields the path of my-calc, waitForStarted returns false, the user reads that the calculator could not be started, and launch returns false. With the new lines the failure of my-calc is only noted, /usr/bin/kcalc is resolved next and started, slot holds its process, and launch returns true without a message.

The order of preference should have a single source, because programFor and launch now both need it. I put it in candidatePrograms, which takes the usual names and prepends the configured one if the setting is not empty. It returns names, not resolved paths. programFor can then stop at the first name that resolves, as it does today, and launch can resolve further names only after a failure.

The alternative would be a list of all installed programs, built up front. That would look up every usual name even when the first one serves. The form calls available to enable its two actions, and available relies on programFor, so the extra lookups would be paid there as well, for no benefit. Walking the names lazily keeps that path as cheap as it is now.

programFor keeps its meaning: it names the first installed program, whether or not that program can start. The only way to find out whether a program starts is to start it, which a query must not do. Its results are therefore the same as before, and the tests that compare it with kcalc, my-calc and xcalc under their own folder should be unaffected.

Starting one program becomes a function of its own, startProgram, because launch now does it in a loop. It keeps the present setup: the program without arguments, the working folder if there is one, and the null device for input, output and errors. On failure it hands back the error string, deletes the QProcess and returns null. On success it connects finished to deleteLater, as launch does today, and returns the process.

The waiting time needs care. Today waitForStarted gets kStartWaitMs, which is 5000 milliseconds. If every candidate had that much, a machine on which starting hangs could block the window for several times five seconds. I use one QDeadlineTimer for the whole launch and pass its remaining time to each attempt. A refused start normally comes back quickly, so the next program still has most of the time. Once the deadline has expired, the loop stops.

The same program can come up twice. If the setting says kcalc, that name also stands among the usual ones, and a full path such as /usr/bin/kcalc can resolve to the same file. Without a check, a broken kcalc would be tried twice and reported twice. launch therefore keeps the resolved paths in tried and skips a path it has already used. Comparing paths rather than names covers both ways of writing the setting.

The working folder is a different kind of failure. If it does not exist, QProcess cannot enter it, and every program fails for the same reason. Trying them all would only produce a long warning that repeats itself. After a failed attempt launch checks whether a folder was given and is not a directory, and stops there if so. The check comes after the attempt, so the user still gets the error string from QProcess, as today. The form passes Directorio_Datos_Programa() for the text editor, so this case is a real possibility.

The warning must stay the same when only one program was tried. Each failure is stored as the path, two line separators and the reason, and the failures are joined with two separators. With one failure, the text after the opening sentence is the path, a blank line and the reason, exactly as now. If my-calc and kcalc both fail, the two pairs follow each other under the same opening sentence. The text still goes out through Mostrar_Aviso as a warning.

The other warning, that no tool was found on this computer, moves to the point after the loop and appears only when failures is empty. Every attempt that does not succeed adds an entry, so an empty list means that no candidate resolved to an installed program. That is the same condition as the present empty result of programFor, and launch still returns false then. The early return for a copy that is already running stays ahead of all this.

I considered telling the user when a configured program fails and another one opens. A setting that names a program which is not installed is already passed over without a word, and a dialog on top of a working calculator would be a nuisance. The notice is therefore kept for the case where nothing starts. A program that starts and then exits at once still counts as started, because waitForStarted reports only the start itself.

Tests should pin down four cases. With a broken script as the setting and a working usual program, launch returns true, started is true and the dialog service receives no request. With two broken programs, it returns false and the one warning contains both paths. With a single broken program, the text is the present one, and it names the path once even if the setting repeats a usual name. With a missing folder and two working programs, the warning names only the first of them.

@@ -4,6 +4,7 @@
 #include "options/window_positions.h"
 #include "util/message_dialogs.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// How long a launch waits for a program to start, all the programs it tries taken together.
 constexpr int kStartWaitMs = 5000;
 // How long the copies started here get to end before they are left running.
 constexpr int kEndWaitMs = 2000;
@@ -50,6 +52,37 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The programs that may serve the tool, in order of preference: the one the setting names, then
+// the usual ones. They are not looked up here, so some of them may not be installed.
+QStringList candidatePrograms(DesktopTool tool) {
+    QStringList programs = DesktopTools::knownPrograms(tool);
+    if (const QString chosen = configuredProgram(tool); !chosen.isEmpty())
+        programs.prepend(chosen);
+    return programs;
+}
+
+// Starts the program, with no arguments, as a child object of parent that deletes itself once
+// the program ends. Null, with the reason filled in, when it did not start before the deadline.
+QProcess* startProgram(QObject* parent, const QString& program, const QString& workingFolder,
+                       const QDeadlineTimer& deadline, QString& reason) {
+    auto* process = new QProcess(parent);
+    process->setProgram(program);
+    if (!workingFolder.isEmpty())
+        process->setWorkingDirectory(workingFolder);
+    // Nothing is read from the tool: its output goes nowhere rather than filling a pipe.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start();
+    if (!process->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        reason = process->errorString();
+        delete process; // never started, so nothing to end
+        return nullptr;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    return process;
+}
+
 } // namespace
 
 DesktopTools::DesktopTools(QObject* parent)
@@ -79,9 +112,7 @@
 }
 
 QString DesktopTools::programFor(DesktopTool tool) {
-    if (const QString chosen = installedProgram(configuredProgram(tool)); !chosen.isEmpty())
-        return chosen;
-    for (const QString& name : knownPrograms(tool)) {
+    for (const QString& name : candidatePrograms(tool)) {
         if (const QString found = installedProgram(name); !found.isEmpty())
             return found;
     }
@@ -100,8 +131,28 @@
 bool DesktopTools::launch(DesktopTool tool, const QString& workingFolder) {
     if (started(tool))
         return true;
-    const QString program = programFor(tool);
-    if (program.isEmpty()) {
+    // An installed program can still fail to start; the next installed one is tried then.
+    QStringList tried;
+    QStringList failures;
+    const QDeadlineTimer deadline(kStartWaitMs);
+    for (const QString& name : candidatePrograms(tool)) {
+        const QString program = installedProgram(name);
+        // The setting may name one of the usual programs, which is not tried twice.
+        if (program.isEmpty() || tried.contains(program))
+            continue;
+        tried.append(program);
+        QString reason;
+        if (QProcess* process = startProgram(this, program, workingFolder, deadline, reason)) {
+            slot(tool) = process;
+            return true;
+        }
+        failures.append(QStringLiteral("%1\r\r%2").arg(program, reason));
+        // A missing folder fails every program alike: the first reason is enough.
+        const bool folderMissing = !workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir();
+        if (folderMissing || deadline.hasExpired())
+            break;
+    }
+    if (failures.isEmpty()) {
         Mostrar_Aviso(QString(),
                       QStringLiteral("No %1 was found on this computer.\r\rInstall one of these "
                                      "programs: %2.")
@@ -109,27 +160,11 @@
                       MessageKind::Warning);
         return false;
     }
-    auto* process = new QProcess(this);
-    process->setProgram(program);
-    if (!workingFolder.isEmpty())
-        process->setWorkingDirectory(workingFolder);
-    // Nothing is read from the tool: its output goes nowhere rather than filling a pipe.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start();
-    if (!process->waitForStarted(kStartWaitMs)) {
-        const QString reason = process->errorString();
-        delete process; // never started, so nothing to end
-        Mostrar_Aviso(QString(),
-                      QStringLiteral("The %1 could not be started:\r\r%2\r\r%3")
-                          .arg(toolName(tool), program, reason),
-                      MessageKind::Warning);
-        return false;
-    }
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    slot(tool) = process;
-    return true;
+    Mostrar_Aviso(QString(),
+                  QStringLiteral("The %1 could not be started:\r\r%2")
+                      .arg(toolName(tool), failures.join(QStringLiteral("\r\r"))),
+                  MessageKind::Warning);
+    return false;
 }
 
 void DesktopTools::endStarted() {
